Several kelvo-conv tests repeat a conversion at different block sizes, but each varies only `--in-block` or only `--out-block`. A fault that needs a cut in the input and a cut in the decoded text together would go unnoticed. Run these conversions at pairings of both sizes, defaults included, and compare the whole "cannot convert" error output rather than searching it for a phrase. Also cover a surrogate pair replaced as one character for `x-iso-8859-6-8-x`, the naming of a lone low surrogate, empty output when a wrong-order mark stops the run, and a failed write with one-unit blocks.

The promise these tests guard is that kelvo-conv reports lost text the same way wherever its reads happen to cut the text. There are two such reads: one of the input bytes, sized by `--in-block`, and one of the decoded text, sized by `--out-block`. Each test that loops over block sizes today picks one of the two options and leaves the other at its default.

The loop over the dropped units tries `--out-block` at 65536, 1 and 2. The test about the character named tries `--out-block` at six sizes. The wrong-order mark and the lone surrogate go the other way and try only `--in-block`, at four and three sizes. No conversion in these loops gets a small size for both, so carry-over state on the two sides is never stressed at once.

A concrete case is "ab" followed by U+1F600, which is the bytes F0 9F 98 80 in UTF-8, converted to ISO-8859-1. The present loop cuts the decoded pair between its halves when `--out-block` is 3, but the input size stays at its default, which is probably much larger than six bytes. With `--in-block` 3 as well, the input read should end after F0, so the decoder has to hold an unfinished character while the decoded side later holds half a pair. The expected result is still "ab", exit 1 and U+1F600 at character offset 2.

The second weakness is how the messages are compared. Two of the tests look for the "cannot convert" text with `find`, so a run that printed that message twice, or followed it with a second complaint about the other half of the pair, would pass. The lone surrogate test already compares the whole of standard error, with the `kelvo-conv: ` prefix and the final newline. That tells me the full form of the line, and I can hold the other "cannot convert" checks to it.

I want one helper, `AtEachBlockSize`, that takes the arguments, the input and a check, and calls the check with the result of each pairing. The alternative is to nest a second loop in each of the four tests. That would repeat the option handling and the trace text four times, and the lists of sizes could drift apart again, which is how the present gaps look.

I also considered a helper that takes the expected exit code, output and error text as values. It does not fit the wrong-order mark, where the test knows only the phrase "malformed input at byte offset 1" and not the whole line. A callable lets that test keep its `find` while the others compare exactly, and a failing expectation still points at the line in the test that states it. Since the expectations are the non-fatal `EXPECT_` kind, they work inside a lambda, and the helper's `SCOPED_TRACE` names both sizes.

The size lists must cover what is tried now. For `--in-block` I take 1, 2, 3 and 65536, and for `--out-block` 1, 2, 3, 4, 5 and 65536, which are the unions of the present loops. Every present run also leaves one option out, and I do not want to lose those runs by assuming that the default equals 65536. So each list also has an empty entry, which means that the option is not passed. That gives five times seven, or 35 pairings, and each present combination is among them.

The price is more child processes: 35 for a conversion that now takes between three and six. The inputs are only a few bytes long, so each run is little more than process start-up. I accept that rather than thinning the lists, because a pairing left out would be an arbitrary hole.

For the dropped units, the expected message in each case stays as it is, and a small `ErrorLine` function adds the prefix and the newline. A case with an empty message still demands empty standard error. I also add a case with `-c` in which U+1F600 stands between "A" and "Z" and the target is `x-iso-8859-6-8-x`. It must give "A?Z", one question mark for the pair, because the ISO-8859-1 test already expects one question mark for the same character. An encoder that drops units is where counting halves instead of characters would show up as two.

The replaced half of the ISO-8859-1 test gets an empty standard error check too. The dropped-unit cases without a message already require that, so it is the same rule applied to an ordinary character replacement. I do not add it to the wrong-order mark with `-c`, since nothing there says whether recovery from malformed input is silent.

For the wrong-order mark, the input is FE FF 41 00 42 00 read as UTF-16LE. With `--in-block` 3 the first read ends after 41, in the middle of the letter A, and a small `--out-block` now cuts the decoded side as well. The output with `-c` must remain U+FFFD followed by "AB". In the run without `-c`, the present lines do not look at the output at all. The mark is the first thing in the input, so nothing precedes it and the output has to be empty, which I now check.

The lone surrogate test stops at U+D800, so its low half, DC00, is only ever seen being replaced. The replaced output ends in a question mark for it, which shows that it is treated as a character that cannot be converted. I therefore add the input 00 61 DC 00, for which the run must write "a" and name U+DC00 at character offset 1, for each of the three targets. I leave out a high half at the very end of the input, because these lines do not settle whether that counts as a lone surrogate or as truncated input.

The failed-write test gains one command that converts with both block sizes at 1. A write failure may surface at another moment when the text moves in small pieces, either on an early write or at the final flush, and both must end in the same message and exit 1. I keep this to a single command instead of the full sweep, because the run goes through `RunIntoFullDevice` and the outcome does not depend on where a character is cut.

The opening comment should state the rule that block sizes do not affect the result, and the comment on the character-naming test should mention input reads as well as decoded reads. What these tests must pin down is the full triple of exit code, output and error line at each pairing wherever the line is known in full. Nothing here expects new behaviour from kelvo-conv. If a pairing fails, it is a real breach of the promise, and the trace gives the two sizes needed to reproduce it.

@@ -2,7 +2,9 @@
 // encoder drops by design are reported like any it lacks (and replaced with
 // -c), a character is named whole however the reads cut it, recovery after
 // malformed input resumes at a character, output that cannot be written and
-// a data directory that cannot be read end with a message and exit 1.
+// a data directory that cannot be read end with a message and exit 1. What a
+// conversion writes and reports is the same whatever --in-block and
+// --out-block are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,34 @@
   std::vector<std::string> env = {"KELVO_DATA_DIR=" + dir, KELVO_CONV};
   env.insert(env.end(), args.begin(), args.end());
   return RunProgram("/usr/bin/env", env, input);
+}
+
+// Sizes for --in-block and --out-block: small ones that end a read inside a
+// character or a pair, and one that holds any input here whole. An empty
+// size leaves the option out.
+const std::string kInBlocks[] = {"", "1", "2", "3", "65536"};
+const std::string kOutBlocks[] = {"", "1", "2", "3", "4", "5", "65536"};
+
+// Runs kelvo-conv at each pairing of the two block sizes and hands every
+// result to `check`: where the reads cut the text must not show in it.
+template <typename Check>
+void AtEachBlockSize(const std::vector<std::string>& args, const std::string& input, Check check) {
+  for (const std::string& inBlock : kInBlocks) {
+    for (const std::string& outBlock : kOutBlocks) {
+      SCOPED_TRACE("--in-block '" + inBlock + "', --out-block '" + outBlock + "'");
+      std::vector<std::string> sized = args;
+      if (!inBlock.empty())
+        sized.insert(sized.end(), {"--in-block", inBlock});
+      if (!outBlock.empty())
+        sized.insert(sized.end(), {"--out-block", outBlock});
+      check(RunConv(sized, input));
+    }
+  }
+}
+
+// All that standard error holds when a run ends with `message`.
+std::string ErrorLine(const std::string& message) {
+  return "kelvo-conv: " + message + "\n";
 }
 
 // "x-iso-8859-6-8-x" writes ASCII and the Arabic presentation forms and
@@ -57,60 +87,58 @@
        std::string("\x00\x01\x01\x37\x00\x01\x01\x37", 8), ""},
       {"outside the glyph repertoire", {"-f", "UTF-8", "-t", "x-x11johab"}, 1,
        std::string("\x00\x01\x01\x37", 4), "cannot convert U+0041 at character offset 2 to x-x11johab"},
+      {"a pair, replaced as one character", {"-c", "-f", "UTF-8", "-t", "x-iso-8859-6-8-x"}, 0, "A?Z", ""},
   };
   const std::string inputs[] = {input, input, "\xD8\xA8", "A\xF0\x9F\x98\x80",
-                                "\xE1\x84\x80\xE1\x85\xA1\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1" "A"};
+                                "\xE1\x84\x80\xE1\x85\xA1\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1" "A",
+                                "A\xF0\x9F\x98\x80" "Z"};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    for (const char* block : {"65536", "1", "2"}) {
-      std::vector<std::string> args = c.args;
-      args.insert(args.end(), {"--out-block", block});
-      ConvRun run = RunConv(args, inputs[i]);
-      EXPECT_EQ(run.exitCode, c.exitCode) << block;
-      EXPECT_EQ(run.out, c.out) << block;
-      if (c.message.empty())
-        EXPECT_EQ(run.err, "") << block;
-      else
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << block << ": " << run.err;
-    }
-  }
-}
-
-// A read of the decoded text that ends between the halves of a pair must
-// not change which character the message names.
+    AtEachBlockSize(c.args, inputs[i], [&c](const ConvRun& run) {
+      EXPECT_EQ(run.exitCode, c.exitCode);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, c.message.empty() ? "" : ErrorLine(c.message));
+    });
+  }
+}
+
+// A read of the input that ends inside a character, or a read of the decoded
+// text that ends between the halves of a pair, must not change which
+// character the message names.
 TEST(KelvoConvLostText, TheCharacterNamedDoesNotDependOnTheBlockSize) {
-  for (const char* block : {"1", "2", "3", "4", "5", "65536"}) {
-    SCOPED_TRACE(block);
-    ConvRun run = RunConv({"-f", "UTF-8", "-t", "ISO-8859-1", "--out-block", block}, "ab\xF0\x9F\x98\x80");
+  AtEachBlockSize({"-f", "UTF-8", "-t", "ISO-8859-1"}, "ab\xF0\x9F\x98\x80", [](const ConvRun& run) {
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "ab");
-    EXPECT_NE(run.err.find("cannot convert U+1F600 at character offset 2 to ISO-8859-1"), std::string::npos)
-        << run.err;
-    ConvRun replaced = RunConv({"-c", "-f", "UTF-8", "-t", "ISO-8859-1", "--out-block", block}, "ab\xF0\x9F\x98\x80z");
+    EXPECT_EQ(run.err, ErrorLine("cannot convert U+1F600 at character offset 2 to ISO-8859-1"));
+  });
+  AtEachBlockSize({"-c", "-f", "UTF-8", "-t", "ISO-8859-1"}, "ab\xF0\x9F\x98\x80z", [](const ConvRun& replaced) {
     EXPECT_EQ(replaced.exitCode, 0);
     EXPECT_EQ(replaced.out, "ab?z");
-  }
+    EXPECT_EQ(replaced.err, "");
+  });
 }
 
 // A mark of the other byte order is one malformed unit: with -c it becomes
 // one U+FFFD and the text goes on in phase.
 TEST(KelvoConvLostText, RecoveryAfterAWrongOrderMarkResumesAtAUnit) {
   const std::string input("\xFE\xFF" "A\0B\0", 6);
-  for (const char* block : {"1", "2", "3", "65536"}) {
-    SCOPED_TRACE(block);
-    ConvRun run = RunConv({"-c", "-f", "UTF-16LE", "-t", "UTF-8", "--in-block", block}, input);
+  AtEachBlockSize({"-c", "-f", "UTF-16LE", "-t", "UTF-8"}, input, [](const ConvRun& run) {
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "\xEF\xBF\xBD" "AB");
-    ConvRun stopped = RunConv({"-f", "UTF-16LE", "-t", "UTF-8", "--in-block", block}, input);
+  });
+  AtEachBlockSize({"-f", "UTF-16LE", "-t", "UTF-8"}, input, [](const ConvRun& stopped) {
     EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_EQ(stopped.out, "") << "nothing comes before the mark";
     EXPECT_NE(stopped.err.find("malformed input at byte offset 1"), std::string::npos) << stopped.err;
-  }
+  });
 }
 
 TEST(KelvoConvOutput, AFailedWriteIsAMessageAndExitOne) {
   const std::vector<std::string> commands[] = {
-      {"--help"}, {"-l"}, {"-f", "UTF-8", "-t", "UTF-16LE"}};
+      {"--help"}, {"-l"}, {"-f", "UTF-8", "-t", "UTF-16LE"},
+      // The same conversion in the smallest blocks.
+      {"--in-block", "1", "--out-block", "1", "-f", "UTF-8", "-t", "UTF-16LE"}};
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0]);
     ConvRun run = RunIntoFullDevice(args, "some text\n");
@@ -146,17 +174,24 @@
   };
   // "a", a lone high half, "b", a lone low half.
   const std::string input("\x00\x61\xD8\x00\x00\x62\xDC\x00", 8);
+  // "a", a lone low half: the first character that cannot be converted.
+  const std::string lowHalf("\x00\x61\xDC\x00", 4);
   for (const Case& c : cases) {
-    for (const char* block : {"1", "3", "65536"}) {
-      SCOPED_TRACE(std::string(c.to) + ", --in-block " + block);
-      ConvRun stopped = RunConv({"--in-block", block, "-f", "UTF-16BE", "-t", c.to}, input);
+    SCOPED_TRACE(c.to);
+    AtEachBlockSize({"-f", "UTF-16BE", "-t", c.to}, input, [&c](const ConvRun& stopped) {
       EXPECT_EQ(stopped.exitCode, 1);
       EXPECT_EQ(stopped.out, c.stopped);
       EXPECT_EQ(stopped.err, std::string("kelvo-conv: cannot convert U+D800 at character offset 1 to ") + c.to + "\n");
-      ConvRun replaced = RunConv({"--in-block", block, "-c", "-f", "UTF-16BE", "-t", c.to}, input);
+    });
+    AtEachBlockSize({"-c", "-f", "UTF-16BE", "-t", c.to}, input, [&c](const ConvRun& replaced) {
       EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
       EXPECT_EQ(replaced.out, c.replaced);
-    }
+    });
+    AtEachBlockSize({"-f", "UTF-16BE", "-t", c.to}, lowHalf, [&c](const ConvRun& stopped) {
+      EXPECT_EQ(stopped.exitCode, 1);
+      EXPECT_EQ(stopped.out, c.stopped);
+      EXPECT_EQ(stopped.err, ErrorLine(std::string("cannot convert U+DC00 at character offset 1 to ") + c.to));
+    });
   }
 }
 
